When a database backup is killed while it copies, its partial file should be cleaned up later, wherever it was written. Today the program tries once and then forgets the file, even if the USB drive or network share it is on happens to be away, or the file cannot be deleted just then. A partial file as large as the database can then stay there for good.

Keep remembering such a file until it is really gone, and try again on later cleanups. A new backup started in the meantime must not make the program forget it. A mistyped backup folder should leave nothing to remember.

The comment above `recordPath()` says that the files of a killed backup are found and removed at the next backup or the next start, wherever they were written. `removeRecorded()` does not keep that promise. It calls `removePartial()` for every line that ends in `.partial`, and then it deletes the record unconditionally. `removePartial()` returns nothing and ignores what `QFile::remove` reports, so a failed removal looks exactly like a successful one.

The usual way to hit this is a backup written to a removable drive. Suppose the record holds `/media/usb/day.bak.partial` and the drive is unplugged when the cleanup runs. Under the present lines all four `QFile::remove` calls fail, the record is deleted, and nothing knows about the file when the drive comes back. Under the new lines `removePartial()` returns false because `/media/usb` does not exist, and the name is written back to the record. A later cleanup with the drive plugged in deletes the file and then the record.

I first need `removePartial()` to say whether the files are gone. The result of `QFile::remove` alone is not enough, because it is also false for a file that was never there, and most of the `-journal`, `-wal` and `-shm` names will probably not exist. So I count a name as left over only when removal fails and `isFile()` still finds it. That also covers a file that exists but cannot be deleted. I use `isFile()` rather than a plain existence test because a folder that happens to carry such a name is not a copy made by a backup. A missing file proves nothing when its folder is missing too, so the folder is checked first.

The record can already hold several names: the reader splits it at line breaks, and only the writer is limited to one. I therefore let `record()` take a `QStringList` and write one path per line, which leaves the stored format as it is. A second file for postponed names would need its own reading and cleanup, and I see no gain in that. `removeRecorded()` returns the names that remain, and it deletes the record only when there are none. If rewriting the record fails, `QSaveFile` leaves the previous one in place, so no name is lost.

`backupCentral()` has to change as well, because it writes the record with only its own partial name and would wipe whatever had been kept. It now starts from the list that `removeRecorded()` returns and appends its own name if it is not there yet. With the USB file still away and a new backup going to `/home/op/week.bak`, the record holds both `/media/usb/day.bak.partial` and `/home/op/week.bak.partial` while the copy runs. Under the present lines it would hold only the second.

One side effect needs care. If the operator mistypes the backup folder, that folder does not exist, and the new rule would take it for an absent drive and keep its name indefinitely. No copy can be written there, so `backupCentral()` adds its name only when the folder exists before the copy begins. The record is still written in that case, so a program folder that cannot be written to is reported as it is now.

There is a cost. A name whose folder never returns stays as one line in the record, and each cleanup checks that folder again. An offline share may answer slowly, but the folder check comes before the four removals, so they are skipped. I prefer that to an expiry rule, which would bring back the forgotten file.

A test should write a record that names a partial file in a missing folder, call `removeLeftovers()`, and expect the name to be still recorded. It should then create the folder and the file, call it again, and expect both the file and the record to be gone. A second case should run a backup elsewhere while the first folder is missing and expect the first name to survive. A third should back up into a folder that does not exist and expect no record afterwards, which relies on the cleanup that probably ends `backupCentral()`.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -58,7 +59,8 @@
 
 // A backup under way keeps the name of its partial file in a record of the program folder, under a
 // lock, so that the files of one that was killed (power lost, the program ended by force) are found and
-// removed at the next backup or the next start, wherever they were written.
+// removed at the next backup or the next start, wherever they were written. A name stays in the record
+// until its files are gone: the drive or share that holds them may be away just then.
 QString recordPath()
 {
     return ProgramFolder::filePath(QStringLiteral("BackupInProgress.lst"));
@@ -69,34 +71,48 @@
     return ProgramFolder::filePath(QStringLiteral("BackupInProgress.lock"));
 }
 
-// The copy and what SQLite writes beside it while it makes the copy.
-void removePartial(const QString &partial)
-{
+// The copy and what SQLite writes beside it while it makes the copy. False when one of them may still be
+// there: the folder cannot be reached, or a file cannot be deleted.
+bool removePartial(const QString &partial)
+{
+    if (!QFileInfo::exists(QFileInfo(partial).absolutePath()))
+        return false;
+    bool gone = true;
     for (const QString &suffix :
          {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(partial + suffix);
-}
-
-// Removes what the record names; only files named as partial copies, never anything else.
-void removeRecorded()
-{
-    QFile record(recordPath());
-    if (!record.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = record.readAll().split('\n');
-    record.close();
+        if (const QString file = partial + suffix; !QFile::remove(file) && QFileInfo(file).isFile())
+            gone = false;
+    return gone;
+}
+
+// Writes the record anew, one partial file to a line; when that fails the old record stays.
+bool record(const QStringList &partials)
+{
+    QSaveFile file(recordPath());
+    const QByteArray text = partials.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
+}
+
+// Removes what the record names; only files named as partial copies, never anything else. Gives the
+// names whose files could not be removed; they stay recorded for the next time.
+QStringList removeRecorded()
+{
+    QFile file(recordPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    QStringList remaining;
     for (const QByteArray &line : lines) {
         const QString partial = QString::fromUtf8(line).trimmed();
-        if (partial.endsWith(QStringLiteral(".partial")))
-            removePartial(partial);
-    }
-    QFile::remove(recordPath());
-}
-
-bool record(const QString &partial)
-{
-    QSaveFile file(recordPath());
-    return file.open(QIODevice::WriteOnly) && file.write(partial.toUtf8() + '\n') >= 0 && file.commit();
+        if (partial.endsWith(QStringLiteral(".partial")) && !removePartial(partial))
+            remaining.append(partial);
+    }
+    if (remaining.isEmpty())
+        QFile::remove(recordPath());
+    else
+        record(remaining);
+    return remaining;
 }
 
 } // namespace
@@ -151,11 +167,14 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0))
         return fail(error, QStringLiteral("另一个数据库备份正在进行，请等它结束后再备份"), analysis);
-    removeRecorded();
+    QStringList recorded = removeRecorded();
     // The copy must go to a file that does not exist yet; an older backup is replaced only by a complete one.
     const QString partial = target + QStringLiteral(".partial");
     removePartial(partial);
-    if (!record(partial))
+    // In a folder that does not exist no copy can be written: its name would stay recorded for nothing.
+    if (QFileInfo::exists(QFileInfo(target).absolutePath()) && !recorded.contains(partial))
+        recorded.append(partial);
+    if (!record(recorded))
         return fail(error, QStringLiteral("无法在程序文件夹中记录正在进行的备份（%1）").arg(recordPath()),
                     analysis);
     QString why;
